The KWin script tests can pass although the script has failed. In the move test, the runs for an unknown window and for a desktop beyond the last never look at the script error. An exception thrown while the window-added signal fires is lost too. Those two move runs also trust the script's answer without checking that the fake window stayed where it was. Script errors in these cases should fail the test with their text, the first error should be the one reported, and both move runs should confirm that the first window is still on desktop 2.

The constructor of Run evaluates the joined program, and if the result is an error it stores the text in error. That is the only place where error is set from an evaluation. The comment above the struct tells a test to check error first, because the recorded calls may be missing or incomplete otherwise. Two things undermine that advice: some runs never check error, and code evaluated after the constructor cannot set it at all.

The first gap is in movesAWindow. The runs gone and beyond go straight from construction to comparing answers. Suppose the script answers a request for {w9} with found set to false and then throws a TypeError. The recorded answer is complete, so the comparison passes, while gone.error holds the exception text that nothing reads. With a check of error straight after construction, the same run fails and prints that text.

The second gap is in watchesWindowsComeAndGo, where run.engine.evaluate("added()") discards its result. The fake signal calls its slots directly, so an exception in a slot should come back as the value of that evaluation. If the script's slot sends windowsChanged and then throws, there are still two recorded calls with the expected arguments, and the test passes. The notice alone therefore does not prove that the slot ran to its end.

The third gap concerns what the two later runs compare. The comment says that a desktop beyond the last leaves the window where it is, but the check reads only the window described in the answer. Take the Plasma 5 fake and a script that builds its answer first and then writes 4 to the client's desktop. The answer still says [2] and the present check passes. Reading the fake gives "[4]" where "[2]" is expected, so the mistake shows. The first move in the same test already looks into the fake for this reason, and the two refused moves deserve the same treatment.

I could test the return value of added() with isError at that one call and leave Run alone. That would fix a single line, but the next test that evaluates code would have to remember the same precaution. I prefer a member, evaluate, that wraps engine.evaluate and stores a failure in error. The constructor goes through it as well, passing the script's file name, so there is one rule for what counts as a failure and one field to check.

Once several evaluations can write to error, the order matters. I keep the first failure, because later ones are often only consequences of it. The unreadable script is the clearest case: the constructor sets its "cannot read" message and returns before anything is evaluated, so a later calls() evaluates JSON.stringify(calls) in an engine with no such variable. Overwriting would replace the useful message with a ReferenceError. For that reason evaluate stores the text only while error is empty, and calls() can safely use it too.

The way of detecting a failure stays as it is, namely isError on the result. This recognises Error objects, which covers the engine's own TypeError and ReferenceError as well as an explicit throw new Error. A script that throws a bare string would still not be recognised, exactly as in the present constructor. I leave that alone, since widening the rule is a separate decision and probably depends on the Qt version in use.

Reading the first window's desktops now happens in three runs, so I give Run a small desktopsOfFirst that returns the JSON text. The expected text for an unmoved window differs between the fakes: it is ["d2"] for Plasma 6, where desktops are objects with an id, and [2] for Plasma 5, where they are numbers. Both follow from the window starting on desktop 2, as the existing comment states. I compute that text once in the test and compare both refused moves against it.

The error handling itself needs a test, because a mistake in it would silently bring back the old blindness. I start a watch run, connect one more slot that throws Error with the message first, and fire added(). Under the present lines that exception disappears and error stays empty; afterwards error is "Error: first". A second throw must leave that text unchanged. The script's slot is connected before mine, so its notice is already recorded, and two calls remain readable after the failure.

The new checks ask nothing new of a script that works. They require that it finishes without an exception and that a refused move changes nothing, which the existing answers already imply. The comment above the struct has to change as well, since error is no longer only about the constructor. It should say that error keeps the first failure and that a test checks it after each step, because an evaluation made later can now set it.

@@ -27,6 +27,8 @@
     void movesAWindow();
     void watchesWindowsComeAndGo_data() { addApis(); }
     void watchesWindowsComeAndGo();
+    void keepsErrorsOfLaterCode_data() { addApis(); }
+    void keepsErrorsOfLaterCode();
 
 private:
     static void addApis();
@@ -92,8 +94,9 @@
 )";
 
 // The constructor evaluates everything, and the engine keeps the globals afterwards, so a test can
-// still fire signals or look into the fake. Check error first: when it is set, the recorded calls
-// may be missing or incomplete.
+// still fire signals or look into the fake through evaluate. Check error after the constructor and
+// again after firing a signal: when it is set, the recorded calls may be missing or incomplete. It
+// keeps the first failure, as later ones may only follow from that.
 struct Run {
     QJSEngine engine;
     QString error;
@@ -114,16 +117,29 @@
         const QString text = QString::fromLatin1(common) + QString::fromLatin1(api) + "var tovali = "
                              + QString::fromUtf8(QJsonDocument(told).toJson()) + ";\n"
                              + QString::fromUtf8(script.readAll());
-        const QJSValue result = engine.evaluate(text, script.fileName());
-        if (result.isError())
+        evaluate(text, script.fileName());
+    }
+
+    // Evaluates code in the run's engine. Use this rather than the engine itself, which reports an
+    // exception only through the value it returns.
+    QJSValue evaluate(const QString &code, const QString &fileName = QString())
+    {
+        const QJSValue result = engine.evaluate(code, fileName);
+        if (result.isError() && error.isEmpty())
             error = result.toString();
+        return result;
     }
 
     QJsonArray calls()
     {
         // Passing through JSON text turns the engine's values into Qt's, which compare by value.
         // Each element is the argument list of one callDBus.
-        return QJsonDocument::fromJson(engine.evaluate("JSON.stringify(calls)").toString().toUtf8()).array();
+        return QJsonDocument::fromJson(evaluate("JSON.stringify(calls)").toString().toUtf8()).array();
+    }
+    // The desktops of the fake's first window as JSON text: ids or numbers, depending on the fake.
+    QString desktopsOfFirst()
+    {
+        return evaluate("JSON.stringify(desktopsOfFirst())").toString();
     }
     // The answers the script sent back, in order.
     QList<QJsonObject> answers()
@@ -189,7 +205,7 @@
     const QJsonObject moved = run.answers().value(0);
     QCOMPARE(moved["found"].toBool(), true);
     QCOMPARE(moved["window"].toObject()["desktops"].toArray(), QJsonArray{3});
-    const QString desktops = run.engine.evaluate("JSON.stringify(desktopsOfFirst())").toString();
+    const QString desktops = run.desktopsOfFirst();
     // Looks into the fake, not at the answer, to see that the window really moved: to the third
     // object, d3, or to the number 3. Comparing api with plasma6 compares the text, not the
     // pointers.
@@ -197,11 +213,16 @@
 
     // A new Run has new windows, so {w1} starts on desktop 2 again in the runs below, whatever the
     // first move did.
+    const QString unmoved = api == plasma6 ? R"(["d2"])" : "[2]";
     Run gone(api.constData(), {{"do", "move"}, {"window", "{w9}"}, {"desktop", 1}});
+    QVERIFY2(gone.error.isEmpty(), qPrintable(gone.error));
     QCOMPARE(gone.answers(), (QList<QJsonObject>{QJsonObject{{"found", false}}}));
-    // A desktop beyond the last leaves the window where it is.
+    QCOMPARE(gone.desktopsOfFirst(), unmoved);
+    // A desktop beyond the last leaves the window where it is, in the answer and in the fake.
     Run beyond(api.constData(), {{"do", "move"}, {"window", "{w1}"}, {"desktop", 4}});
+    QVERIFY2(beyond.error.isEmpty(), qPrintable(beyond.error));
     QCOMPARE(beyond.answers().value(0)["window"].toObject()["desktops"].toArray(), QJsonArray{2});
+    QCOMPARE(beyond.desktopsOfFirst(), unmoved);
 }
 
 void KWinScriptTest::watchesWindowsComeAndGo()
@@ -211,7 +232,8 @@
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(run.answers(), (QList<QJsonObject>{QJsonObject{{"watching", true}}}));
 
-    run.engine.evaluate("added()");
+    run.evaluate("added()");
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
 
     const QJsonArray calls = run.calls();
     QCOMPARE(calls.size(), 2);
@@ -220,6 +242,24 @@
                                              "windowsChanged", "7"}));
 }
 
+void KWinScriptTest::keepsErrorsOfLaterCode()
+{
+    QFETCH(QByteArray, api);
+    Run run(api.constData(), {{"do", "watch"}});
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+
+    // This slot runs after the script's own, so the script's notice is recorded before the throw.
+    run.evaluate("(workspace.windowAdded || workspace.clientAdded)"
+                 ".connect(function () { throw new Error('first'); })");
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    run.evaluate("added()");
+    QCOMPARE(run.error, "Error: first");
+
+    run.evaluate("throw new Error('second')");
+    QCOMPARE(run.error, "Error: first");
+    QCOMPARE(run.calls().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(KWinScriptTest)
 
 #include "tst_kwinscript.moc"
